In TheFlowPassesOverWhatFloatsAboveTheSheets, the cleanup at the end of each case walks the overlay host's live entry list while removing from it. That is only harmless by luck, when a single entry is left. Clearing up should be safe for any number of leftover entries, with the overlay checked to be empty afterwards. The test should also cover a flow completed under two toasts at once.

The cleanup loop iterates over `host.overlays().entries()` and calls `host.overlays().remove(entry, ...)` in its body. `entries()` returns a const reference to the host's own `QList`, and `remove()` takes the entry out of that same list at once. The range-for fetches its begin and end iterators once, before the first removal, so after that removal both are invalid. The earlier loop, which only checks that no entry is an `AppSheetFrame`, changes nothing and is fine.

Today each case raises one entry, so at most one is left to remove. With a list of one toast, the loop removes it, steps the stale iterator once and happens to meet the stale end. With two toasts, A and B, it removes A and then goes on through invalid iterators: it may skip B, or read a slot that no longer belongs to the list. That is undefined behaviour, so the outcome can differ between builds. A skipped B would also upset the entry count of whatever case came next, far from the cause.

I replace the loop with one that asks `topEntry()` for the current last entry and removes it until there is none. `topEntry()` takes its own copy of the list and returns null when it is empty, so no iterator outlives a removal. For A and B it removes B, then A, then stops. Iterating over a copy of the list would also work, but asking again each time also copes with a removal that takes another entry along with it. `Refocus::none` stays, because the opener's sheets are already gone.

The fix needs a case that leaves more than one entry, otherwise the old loop would look just as good. Two toasts suit this best: toasts are meant to stack, `completeSheetFlow` is documented to leave toasts aside, and their standard duration of 5000 ms outlasts the single `settle()` between raising them and cleaning up. So both are probably still there when the cleanup starts. The comment there still allows for floating entries that leave with the sheets, so I assert nothing about their survival. I give the two toasts different titles so that they are plainly separate messages.

The assertion before the flow expects exactly 3 entries, which is two sheets and one raised entry. Two toasts make that 4. Loosening the check to "at least 3" would lose precision, so each case states how many entries it raises, and the expected size is 2 plus that number: still 3 for the tooltip, the popover and the single toast, and 4 for the pair. After the final `settle()` I also check that the overlay is empty. Until now only the count in the following case would reveal a leftover, and the last case had no such follow-up.

@@ -237,21 +237,31 @@
 {
     const struct {
         const char* name;
+        int raised; // how many entries `raise` puts above the sheets
         std::function<void(QWidget* inSheet)> raise;
     } cases[] = {
-        {"tooltip", [](QWidget* inSheet) { (new KitTooltip(inSheet, QStringLiteral("Tip")))->show(); }},
-        {"popover",
+        {"tooltip", 1, [](QWidget* inSheet) { (new KitTooltip(inSheet, QStringLiteral("Tip")))->show(); }},
+        {"popover", 1,
          [](QWidget* inSheet) {
              auto* controller = new KitPopoverController(inSheet);
              new KitPopover(inSheet, controller, [] { return new QWidget; });
              controller->show();
          }},
-        {"toast",
+        {"toast", 1,
          [](QWidget* inSheet) {
              KitToast toast;
              toast.title = QStringLiteral("Saved");
              Toaster::of(inSheet).show(std::move(toast));
          }},
+        // More than one entry to pass over, and more than one that can be left to clear away.
+        {"two toasts", 2,
+         [](QWidget* inSheet) {
+             for (const QString& title : {QStringLiteral("Saved"), QStringLiteral("Copied")}) {
+                 KitToast toast;
+                 toast.title = title;
+                 Toaster::of(inSheet).show(std::move(toast));
+             }
+         }},
     };
     for (const auto& c : cases) {
         auto lower = open();
@@ -262,19 +272,22 @@
         // topSheet() is null.
         QWidget* inSheet = topSheet()->card()->content();
         c.raise(inSheet);
-        // Two sheets and the raised entry.
-        ASSERT_EQ(host.overlays().entries().size(), 3) << c.name;
+        // Two sheets and what was raised above them.
+        ASSERT_EQ(host.overlays().entries().size(), 2 + c.raised) << c.name;
         ASSERT_FALSE(topSheet()) << c.name << " floats above the sheets";
         completeSheetFlow(inSheet);
         settle();
         EXPECT_EQ(awaitTask(std::move(upper)), std::nullopt) << c.name;
         EXPECT_EQ(awaitTask(std::move(lower)), std::nullopt) << c.name;
-        // Only the sheets have to be gone; the floating entry may or may not have left with them.
+        // Only the sheets have to be gone; what floated may or may not have left with them.
         for (QWidget* entry : host.overlays().entries())
             EXPECT_FALSE(qobject_cast<AppSheetFrame*>(entry)) << c.name;
-        for (QWidget* entry : host.overlays().entries())
+        // entries() is the host's own list, which remove() changes, so the top entry is looked up
+        // anew each time instead of iterating over the list.
+        while (QWidget* entry = topEntry())
             host.overlays().remove(entry, OverlayHost::Refocus::none);
         settle();
+        EXPECT_TRUE(host.overlays().entries().isEmpty()) << c.name;
     }
 }
 
